The frame relay holds back a WebSocket frame that arrives in the same read as the upgrade request or the agent's answer, until that side happens to send more. A peer waiting for that frame can hang. Such frames should be forwarded as soon as the tunnel is open.

Today `pass_frames` does two jobs. It calls `d.in.fill` once, and only when that read returns data does it reach the loop that forwards complete frames. When the read gives `EAGAIN` or `EINTR`, it returns early without looking at what `d.in` already holds. `serve_frame_relay` calls it only after an event on the socket, and a new tunnel goes from `open_tunnel` straight to the two `watch` calls. `open_tunnel` probably reads the upgrade heads in chunks, so bytes that follow a head can already be in `tunnel->up.in` or `tunnel->down.in`. The kernel no longer has those bytes, so level-triggered epoll reports nothing for them.

Suppose the agent sends its answer and a complete 7-byte frame, and one read takes both. Under the present code the frame stays in `tunnel->down.in` until the agent sends again or closes. If the agent is waiting for a reply to that frame, neither side moves. If it closes instead, the `n <= 0` branch shuts down the sending side of `d.to` and the frame is lost. With the new code, the loop runs before the sockets are watched: it finds a length of 7 with 7 bytes held, sends them, then finds nothing complete and returns true. If only 3 of the 7 bytes came along, they stay in the buffer and the next read completes the frame.

I split the read into `read_once` and leave the forwarding loop in `pass_frames`. Calling the present `pass_frames` once after opening would not help, because its non-blocking read would usually give `EAGAIN` and return before the loop. In the event path, `read_once` followed by `pass_frames` behaves as before. After `EAGAIN` the loop now runs as well, but it finds no complete frame, since earlier calls have already sent those.

The first forwarding can also fail, on a send error or an oversized frame. Neither socket is registered with the poller at that point, so deleting the tunnel and moving on is safe. A test should send the agent's answer and a frame in one write, then check that the page receives the frame without further traffic. The same check is worth making for a frame sent right behind the page's request.

@@ -208,11 +208,9 @@
   return tunnel.release();
 }
 
-// Reads once from a readable `from`, then passes on each complete frame,
-// unchanged, in one send that returns before the next frame is looked at. The
-// end of `from` is passed on; a failure or an oversized frame cuts both
-// sockets. False when the direction has ended.
-bool pass_frames(Direction& d) {
+// Reads once from a readable `from`, whose end is passed on. False when the
+// direction has ended.
+bool read_once(Direction& d) {
   const std::size_t pending = frame_length(d.in);
   const auto n = d.in.fill(d.from, pending == SIZE_MAX ? 0 : pending, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -220,6 +218,13 @@
     ::shutdown(d.to, SHUT_WR);
     return false;
   }
+  return true;
+}
+
+// Passes on each complete frame already read, unchanged, in one send that
+// returns before the next frame is looked at. A failure or an oversized frame
+// cuts both sockets. False when the direction has ended.
+bool pass_frames(Direction& d) {
   for (;;) {
     const std::size_t length = frame_length(d.in);
     if (length != SIZE_MAX && (length == 0 || d.in.size() < length)) return true;
@@ -293,12 +298,17 @@
         if (page < 0) continue;
         Tunnel* tunnel = open_tunnel(page, upstream);
         if (!tunnel) continue;
+        // Frames read along with the HTTP heads would not wake the poller.
+        if (!pass_frames(tunnel->up) || !pass_frames(tunnel->down)) {
+          delete tunnel;
+          continue;
+        }
         watch(tunnel->page, &tunnel->up);
         watch(tunnel->agent, &tunnel->down);
         continue;
       }
       auto& direction = *static_cast<Direction*>(events[i].data.ptr);
-      if (pass_frames(direction)) continue;
+      if (read_once(direction) && pass_frames(direction)) continue;
       ::epoll_ctl(poller, EPOLL_CTL_DEL, direction.from, nullptr);
       if (--direction.tunnel->open == 0) delete direction.tunnel;
     }
